The installer end-to-end test spells the temporary account's data, configuration, menu, autostart and desktop folders separately in the set-up, the install checks and the uninstall checks. The uninstall checks only assert that shortcuts are absent, so a path that is misspelled there, or that drifts from the install checks, still passes and proves nothing. Give each of these folders, and the file name of the program's shortcut, a single definition that the set-up and both tests rely on. All existing checks must stay, with the same expected paths and the same expected uninstall record.

The test redirects the environment to a temporary home and then looks for what the installer writes there. Today the location of each folder is a string literal at the point of use. The text `.local/share` stands in the `XDG_DATA_HOME` setting, in the check for `MSFLXGRD.OCX`, in the `group` constant and again in the uninstall test. The text `.config` stands in the `XDG_CONFIG_HOME` setting, in the autostart check, in the expected content of `uninstall.dat` and again in the uninstall test. The desktop folder is built once in absolute form for the install checks and once more from `home` for the uninstall checks.

The repetition matters most in the uninstall test, because its last three checks are negative. `QVERIFY(!QFileInfo::exists(...))` passes for any path where nothing exists, including a path that the installer never writes. If someone changes the autostart location in the install test and forgets the uninstall test, the install test still guards the right file, while the uninstall test looks at an empty place and stays green. A positive check exposes a wrong path by failing, but a negative check hides it.

The remedy is to let both tests take the path from the same definition. The install test then proves that the path names something real, and the uninstall test proves that the same thing is gone. I add small const members beside `home` and `installed`: `dataHome`, `configHome`, `menuGroup`, `autostartFolder` and `desktopFolder`. A static `programShortcut` appends the shortcut's file name to a folder, since that name is the same in the menu group, the autostart folder and the desktop folder.

One alternative is to store the paths in members during the install test, the way `m_installPath` is shared. I prefer functions, because the folders depend only on `m_home`, which exists from construction, so no further ordering between the test slots is needed. Another alternative is to read the folders back from the parsed uninstall record in the last test. That would make the expectation depend on the data that drives the removal, so a wrong record could hide a shortcut left behind. The helpers keep the expectation independent of that record.

Take a temporary home of `/tmp/t` as an example. Under the present lines, `home(QStringLiteral(".config/autostart"))` gives `/tmp/t/.config/autostart`. With the new members, `configHome()` gives `/tmp/t/.config` and `autostartFolder()` appends `/autostart`, which yields the same text in the expected `uninstall.dat`. Now suppose that the folder is mistyped as `autostrat`. If the slip is in the present uninstall check, the file is not found and the check passes. If it is in `autostartFolder()`, the install test fails at its existence check, because the installer has written the shortcut elsewhere.

The desktop folder needs some care. The install test makes it absolute through `QFileInfo`, because that is the form it expects in the uninstall record, whereas the uninstall test uses the plain `home` form. I keep the absolute form in `desktopFolder()` and move its comment there. For a home of `/tmp/t` both forms give `/tmp/t/Desktop`, so the uninstall check still looks at the same file. A temporary directory's path is probably always absolute, and in that case the two forms agree on every run.

Sharing a definition can also make a test blind, so I look at that risk for `dataHome` and `configHome`. They feed the environment variables as well as the expectations, so changing one of them moves both sides together. That is correct, because these two values are the test's own choice and not something that the installer decides. The parts that the installer does decide, such as `applications`, `autostart` and the shortcut's name, are still literals that the install checks compare with real files.

The local constants `group` and `desktop` stay in the install test, so the checks on the other menu entries and most of the expected record read as before. The comment above `home` and `installed` speaks of "both helpers", which stops being true once more helpers follow, so it has to name the two functions. No new test case is needed, since the existing positive checks pin down the shared paths. The number of checks and the values they expect stay as they are.

@@ -63,10 +63,27 @@
     void uninstallKeepsTheJournal();
 
 private:
-    // Both helpers join a relative name with a single slash; installed is meaningful only after
-    // installThroughTheWizard has stored m_installPath.
+    // home and installed join a relative name with a single slash; installed is meaningful only
+    // after installThroughTheWizard has stored m_installPath.
     QString home(const QString &relative) const { return m_home.path() + u'/' + relative; }
     QString installed(const QString &name) const { return m_installPath + u'/' + name; }
+
+    // The folders of the temporary account. The uninstall test checks that shortcuts are absent
+    // from the very paths where the install test has found them.
+    QString dataHome() const { return home(QStringLiteral(".local/share")); }
+    QString configHome() const { return home(QStringLiteral(".config")); }
+    QString menuGroup() const { return dataHome() + QStringLiteral("/applications/Quillmere"); }
+    QString autostartFolder() const { return configHome() + QStringLiteral("/autostart"); }
+    // Absolute form, as the desktop folder is written into uninstall.dat.
+    QString desktopFolder() const
+    {
+        return QFileInfo(home(QStringLiteral("Desktop"))).absoluteFilePath();
+    }
+    // The program's shortcut has the same name in the menu, autostart and desktop folders.
+    static QString programShortcut(const QString &folder)
+    {
+        return folder + QStringLiteral("/Quillmere.desktop");
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_releaseCopy;
@@ -85,8 +102,8 @@
     // The environment is redirected before any install code runs, so shortcuts, data and the
     // install folder all land under the temporary home.
     qputenv("HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home(QStringLiteral(".local/share")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home(QStringLiteral(".config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     // When QM3.dat is missing, every file of the set is copied and an owner-executable shell
     // script named QM3.dat is added, because a run without that file ends in an error (see the
     // wizard tests).
@@ -158,12 +175,11 @@
     QCOMPARE(readAll(installed(QStringLiteral("QMStat.manifest"))),
         readAll(m_release + QStringLiteral("/QM4.dat")));
     QVERIFY(QFileInfo::exists(
-        home(QStringLiteral(".local/share/Quillmere/windows/system32/MSFLXGRD.OCX"))));
-
-    const QString group = home(QStringLiteral(".local/share/applications/Quillmere"));
-    // Absolute form, as the desktop folder is written into uninstall.dat below.
-    const QString desktop = QFileInfo(home(QStringLiteral("Desktop"))).absoluteFilePath();
-    const QByteArray menuEntry = readAll(group + QStringLiteral("/Quillmere.desktop"));
+        dataHome() + QStringLiteral("/Quillmere/windows/system32/MSFLXGRD.OCX")));
+
+    const QString group = menuGroup();
+    const QString desktop = desktopFolder();
+    const QByteArray menuEntry = readAll(programShortcut(group));
     // The menu entry must be an application whose Exec quotes the installed program path and whose
     // Path is the install folder.
     QVERIFY(menuEntry.contains("Type=Application\n"));
@@ -172,15 +188,15 @@
     QVERIFY(menuEntry.contains(("Path=" + m_installPath + "\n").toUtf8()));
     QVERIFY(readAll(group + QStringLiteral("/Aide.desktop")).contains("Type=Link\n"));
     QVERIFY(readAll(group + QStringLiteral("/Uninstall.desktop")).contains("/Uninstall\"\n"));
-    QVERIFY(QFileInfo::exists(home(QStringLiteral(".config/autostart/Quillmere.desktop"))));
-    QVERIFY(QFileInfo::exists(desktop + QStringLiteral("/Quillmere.desktop")));
+    QVERIFY(QFileInfo::exists(programShortcut(autostartFolder())));
+    QVERIFY(QFileInfo::exists(programShortcut(desktop)));
 
     // uninstall.dat holds five CRLF-ended UTF-8 lines in order: product name, install path,
     // desktop folder, menu group folder and autostart folder.
     QCOMPARE(readAll(installed(QStringLiteral("uninstall.dat"))),
         (QStringLiteral("Quillmere\r\n") + m_installPath + QStringLiteral("\r\n") + desktop
             + QStringLiteral("\r\n") + group + QStringLiteral("\r\n")
-            + home(QStringLiteral(".config/autostart")) + QStringLiteral("\r\n"))
+            + autostartFolder() + QStringLiteral("\r\n"))
             .toUtf8());
 }
 
@@ -232,9 +248,9 @@
     for (const char *name :
         { "Quillmere", "QMStat", "Uninstall", "Quillmere.pdf", "uninstall.dat" })
         QVERIFY2(!QFileInfo::exists(installed(QString::fromLatin1(name))), name);
-    QVERIFY(!QFileInfo::exists(home(QStringLiteral(".local/share/applications/Quillmere"))));
-    QVERIFY(!QFileInfo::exists(home(QStringLiteral(".config/autostart/Quillmere.desktop"))));
-    QVERIFY(!QFileInfo::exists(home(QStringLiteral("Desktop/Quillmere.desktop"))));
+    QVERIFY(!QFileInfo::exists(menuGroup()));
+    QVERIFY(!QFileInfo::exists(programShortcut(autostartFolder())));
+    QVERIFY(!QFileInfo::exists(programShortcut(desktopFolder())));
 }
 
 QTEST_MAIN(TstInstallerE2e)
